The track probe's tests leave parts of its documented result unchecked. They do not look at whether a file is reported as RIFF/WAVE, and their table has no accepted sound shorter than a second, no untagged 48 kHz WAV file and no bare MPEG audio with ".mp3" in the middle of its name. Forbidden characters are tried only in file names, and the path check is not exercised on its own. Please cover these cases, including ordinary and non-ASCII paths that must pass, so that a regression in what the track list relies on fails a test.

ProbedTrack carries two WAVE flags. The header describes isWave as marking a RIFF/WAVE file, and waveFormat as marking a file that is left out as a WAVE file of another format. ProbeCase has a field for waveFormat only, and the comparison at the end of the loop follows it. If the probe stopped setting isWave for a WAV file that ends in an ID3v1 tag, the t.wav row would still pass, because its acceptance, length, title and artist would all be as expected.

The header also promises that sound of less than a second is taken, with a length of 0 seconds. That is easy to break, because 0 is also the length of a refused file, and someone could easily start treating it as "no sound". The WAV rows cannot express the case today, because wavBytes always sets shape.frames to rate * 2. So the fixture needs a way to ask for a shorter file before the table can hold such a row.

For wavBytes I prefer a second parameter counted in half seconds, with a default of 4, over a raw frame count. A default argument cannot refer to rate, so a frame count would have to be written out in every call or use a special value for "two seconds". With half seconds, shape.frames becomes rate / 2 * halfSeconds. At 44100 Hz the default gives 22050 * 4, which is the same 88200 frames as before, and at 48000 Hz it gives 96000, which is also unchanged. The calls that pass only a rate therefore keep their bytes.

The WAV example is wavBytes(44100, 1) in half.wav. It has 22050 frames, half a second of sound, so the row expects an accepted file with 0 seconds and the title "half". For MPEG audio I go closer to the limit. Thirty-eight frames of 1152 samples are 43776 samples, about 0.99 s at 44100 Hz, so the row expects 0. The neighbouring bare.mp3 row uses the one-second fixture of 39 frames, about 1.02 s, and expects 1. Together the two rows show that the length is cut to whole seconds and not rounded.

In ProbeCase I put isWave before waveFormat. Every WAV row needs isWave, while only a row refused for its format needs waveFormat, so this order lets an accepted WAV row write a single true. The order has one trap: the u.wav row already ends in a single true that means waveFormat. If I left that row alone, its true would initialise isWave, waveFormat would fall back to false, and the row would fail. It has to end in true, true, and the comment above the struct has to explain both defaults.

I considered deriving the expectation from the file name, for instance by treating every name ending in ".wav" as a WAVE file. That would keep the rows shorter, but it would put a rule into the test that the probe does not promise, since the header speaks of the file being RIFF/WAVE and not of its name. An explicit field is clearer, and the rows without it state by default that the file is not a WAVE file.

The u.wav row proves that a tag does not excuse a 48 kHz file from the format check, but it says nothing about a file without a tag. The two may well take different routes through the probe, so v.wav holds the same sound alone and expects the same refusal with both flags set. I stay with the sample rate and do not try mono or 8-bit files. Their refusal is probable, but the header does not spell out the format, and I do not want to assert a guess.

The fallback for bare MPEG audio is documented for a name that holds ".mp3", which is wider than a name that ends in it. The rows cover bare.mp3 and bare.bin, and a change to an extension comparison would satisfy both. A file called bare.mp3.bak with the same sound pins the documented rule, and it should give 1 second and no texts.

In the table of refused paths, the '|' and the tab both stand in the file name. The header speaks of the whole path, so a check of the last component alone would pass those rows and still let through a path that a job line cannot carry. I put a '|' in a folder name, and I use a line feed as a second control character, since it would presumably break a line-based job most directly. None of the refused paths leads to a WAVE file, so the loop can also require that both flags stay false.

pathProblem is declared publicly, so it deserves a test without any files behind it. The accepting half matters as much as the refusing one. A path with an "Ä" contains the bytes 0xC3 and 0x84, which are negative where char is signed, and a plain comparison with a space would then take them for control characters. Spaces and ordinary punctuation have to pass as well.

For the refusing half I check only that the answer is not empty. The wording of a refusal is already compared through probeTrack, and I expect pathProblem supplies that wording, but the header does not say so. The paths there include a lone '|' and the control characters 0x01 and 0x1F, the last one being the value just below the space. I leave out 0x7F, because the header does not settle whether it counts as a control character.

@@ -11,20 +11,23 @@
 
 namespace {
 
-// A WAV file lasting two seconds at whatever rate is asked for: at 44100 Hz it has 88200 frames.
+// A WAV file at whatever rate is asked for, lasting two seconds unless told otherwise: at 44100 Hz
+// it then has 88200 frames. The length is counted in half seconds, so that a case can ask for less
+// than a second of sound.
 // It is returned as bytes so that a case can append a tag before the file is written under its own
 // name. The stream iterator copies each byte as it is, zeros and line ends included.
-std::string wavBytes(std::uint32_t rate) {
+std::string wavBytes(std::uint32_t rate, std::uint32_t halfSeconds = 4) {
   testenv::WavShape shape;
   shape.sampleRate = rate;
-  shape.frames = rate * 2;
+  shape.frames = rate / 2 * halfSeconds;
   const fs::path path = testenv::makeWav(testenv::root() / "shape.wav", shape);
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The texts are UTF-8, as the test converts the probe's UTF-16 before comparing. waveFormat comes
-// last with a default, so that only a row refused for its WAVE format has to name it.
+// The texts are UTF-8, as the test converts the probe's UTF-16 before comparing. isWave and
+// waveFormat come last with defaults, so that only a row with a RIFF/WAVE file has to name the
+// first, and only a row refused for its WAVE format has to name both.
 struct ProbeCase {
   const char* what;
   std::string name;
@@ -32,6 +35,7 @@
   bool accepted;
   int seconds;
   std::string title, artist;
+  bool isWave = false;
   bool waveFormat = false;
 };
 
@@ -50,12 +54,20 @@
                                          asfContentDescription(utf16(u"W"), utf16(u"A"))}),
        true, 4, "W", "A"},
       {"a CD rate WAV file: its name, its sound's length", "song.x.wav", wavBytes(44100), true, 2,
-       "song", ""},
+       "song", "", true},
+      {"half a second of CD rate WAV sound is taken, with a length of 0", "half.wav",
+       wavBytes(44100, 1), true, 0, "half", "", true},
       {"a CD rate WAV file ending in an ID3v1 tag: the tag's texts, the sound's length", "t.wav",
-       wavBytes(44100) + id3v1("Tagged", "Wave"), true, 2, "Tagged", "Wave"},
+       wavBytes(44100) + id3v1("Tagged", "Wave"), true, 2, "Tagged", "Wave", true},
       {"a 48 kHz WAV file ending in an ID3v1 tag is held to the WAVE format", "u.wav",
-       wavBytes(48000) + id3v1("Tagged", "Wave"), false, 0, "", "", true},
+       wavBytes(48000) + id3v1("Tagged", "Wave"), false, 0, "", "", true, true},
+      {"a 48 kHz WAV file without a tag is held to it too", "v.wav", wavBytes(48000), false, 0, "",
+       "", true, true},
       {"bare MPEG audio named .mp3: the length alone", "bare.mp3", mp3, true, 1, "", ""},
+      // 38 frames of 1152 samples are 0.99 s: one frame fewer than the second of sound above.
+      {"bare MPEG audio just short of a second is taken, with a length of 0", "brief.mp3",
+       frames(Mpeg{}, 38), true, 0, "", ""},
+      {"bare MPEG audio with .mp3 in the middle of its name", "bare.mp3.bak", mp3, true, 1, "", ""},
       {"bare MPEG audio named otherwise", "bare.bin", mp3, false, 0, "", ""},
       {".mp3 only in a folder name", "music.mp3/notes.txt", std::string(500, 'x'), false, 0, "",
        ""},
@@ -72,6 +84,7 @@
     EXPECT_EQ(t.seconds, c.seconds);
     EXPECT_EQ(utf8(t.title), c.title);
     EXPECT_EQ(utf8(t.artist), c.artist);
+    EXPECT_EQ(t.isWave, c.isWave);
     EXPECT_EQ(t.waveFormat, c.waveFormat);
   }
 }
@@ -88,7 +101,9 @@
   // The second text is a part of the expected refusal, not the whole sentence.
   const std::pair<fs::path, std::string> refused[] = {
       {fileOf("a|b.mp3", mp3), "'|'"},
+      {fileOf("c|d/inside.mp3", mp3), "'|'"},
       {fileOf("tab\there.mp3", mp3), "control character"},
+      {fileOf("line\nfeed.mp3", mp3), "control character"},
       {fifo, "FIFO"},
       {testenv::root() / "folder.mp3", "folder"},
       {testenv::root() / "missing.mp3", "exist"},
@@ -97,5 +112,30 @@
     const ProbedTrack t = probeTrack(path);
     EXPECT_FALSE(t.accepted) << path;
     EXPECT_NE(t.refusal.find(reason), std::string::npos) << t.refusal;
+    // None of these paths leads to a WAVE file, so neither flag may be set.
+    EXPECT_FALSE(t.isWave) << path;
+    EXPECT_FALSE(t.waveFormat) << path;
   }
 }
+
+// The path check alone, without files. The bytes of a UTF-8 letter are negative where char is
+// signed, and must not be taken for control characters.
+TEST(TrackProbe, APathIsRefusedForABarOrAControlCharacterAnywhereInItAndForNoOther) {
+  const char* const carried[] = {
+      "/music/song.mp3",
+      "/music/two words/a, b & c.mp3",
+      "/music/\xC3\x84rger.mp3",
+  };
+  for (const char* path : carried) EXPECT_EQ(pathProblem(path), "") << path;
+
+  const char* const refused[] = {
+      "|",
+      "/music/a|b.mp3",
+      "/music/a|b/song.mp3",
+      "/music/tab\there.mp3",
+      "/music/line\nfeed/song.mp3",
+      "/music/\x01.mp3",
+      "/music/\x1F.mp3",
+  };
+  for (const char* path : refused) EXPECT_FALSE(pathProblem(path).empty()) << path;
+}
